When a blur test fails, its output says too little to find the fault. The comparison with the reference blur gives only a count of differing pixels. The check for radii below one gives only the radius. The alpha check names neither the radius nor the pixel, and the lone-pixel and uniform checks print colours as decimal numbers. A failing blur check should say how many pixels are wrong, how far off they are, where they lie, and show a few in hexadecimal. The uniform and alpha checks should still try their remaining radii after a failure. What counts as a failure must stay the same.

The blur tests decide correctly whether the blur is right, but they say little about how it is wrong. The comparison with the reference blur counts the differing pixels in `diffs` and expects 0, so a failure prints that count with the size and radius of the case. The number alone does not separate a rounding slip of one level everywhere from a wrong edge column or from a completely broken pass. Those are exactly the faults that a running-sum blur tends to have.

The other blur tests have the same weakness in different forms. For radii 0 and -3 the test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints `false` and the radius, with no hint of which pixel changed. The lone-pixel test compares pixel by pixel and labels each failure with a flat index. The colours appear as decimal 32-bit numbers, from which nobody can read channels at sight.

The alpha check is the poorest. Its three `ASSERT_LE` lines carry no extra message, so a failure shows the two compared values and the expression, but neither the radius nor the pixel position. Being assertions, they also leave the test at the first bad channel, and the later radii in the list are never tried. The uniform check also stops at its first failure, although it at least prints the radius and the index.

What I want from each failure is the same set of facts: how many pixels are wrong, by how much at worst, the rectangle they lie in, and a few concrete pixels with coordinates. The rectangle matters most for a blur. A fault in the clamping at the border shows up as a narrow band of columns or rows, while a fault in the division probably spreads over the whole picture. The worst channel difference then separates rounding from real breakage.

I put the gathering into a small class, `PixelReport`. It counts the pixels added, widens a rectangle around them and writes out the first four. Two checks need it, `PixelsMatch` for a comparison with expected pixels and `ChannelsWithinAlpha` for the premultiplied property, and they differ only in what makes a pixel wrong and how the excess is measured. Keeping the shared part in one place means that both messages read alike.

Both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` understands. When the result is a failure, googletest prints its message, and the test can still append its own context such as the radius. The alternative of calling `ADD_FAILURE` inside a helper would report the helper's line instead of the line of the test. Plain `EXPECT_EQ` per pixel is no answer either: the comment in the reference test already explains that one message per pixel is to be avoided, and a 300 by 20 case can produce 6000 of them.

For the colours I use `ColorToText` from `kx_color.h`, which the tests already include. It gives "#" and eight upper-case hexadecimal digits in the order alpha, red, green, blue, so the channels can be read directly. Writing another hexadecimal formatter here would only duplicate it. The message shows the pixel words as they are stored, premultiplied, because those words are what the checks compare.

Take the radius 2 picture of the lone-pixel test and suppose the blur gave 29 instead of 28 in the centre. The present line reports 488447261 against 471604252 with the label 12. The new message says that 1 pixel differs by up to 1 in a channel, in columns 2 to 2 and rows 2 to 2, and lists (2, 2) as #1D1D1D1D, expected #1C1C1C1C. The position and the size of the error are there without any arithmetic.

For the reference comparison, suppose that the last column of the 23 by 17 case with radius 1 came out one level too high in blue. Today the output is 17 against 0 with the text "23x17 radius 1". Under the new check it gives the same 17 pixels, a worst difference of 1, columns 22 to 22 and rows 0 to 16, followed by the first four of them. That points straight at the right-hand border of the picture.

For the alpha check, a blurred pixel of 0x40412010 has red 65 over alpha 64. The present `ASSERT_LE` prints 65 and 64, and then the test ends. The new check lists #40412010 with its coordinates, states that the excess is up to 1, and adds the radius, after which the loop goes on to the next radius. I take the largest of the three colour channels and compare it with alpha, which is equivalent to the three separate comparisons: the largest is within alpha exactly when all three are.

Strictness has to stay where it is. `PixelsMatch` compares whole 32-bit words, as the present loops and `std::equal` do, so no tolerance creeps in; the worst difference is only reported and never used to excuse a mismatch. The uniform check still expects the value that the first pixel had before the blur, now as a vector of 37 * 21 copies of it. Changing its assertion from fatal to non-fatal does not soften it, since the test still fails, and a failure at radius 1 no longer hides the result at radius 2500.

One new risk comes with passing the expected pixels as a vector: its length could disagree with the bitmap, and indexing would then run past the end. `PixelsMatch` therefore compares the length with width times height first and fails with both figures when they differ. The present callers all pass vectors of the right length, so this guards against a mistyped table in a later test. It also keeps the fixed loop bounds 9 and 25 out of the lone-pixel test.

The lone-pixel tables hold one level per pixel, and the multiplication by 0x01010101 that spreads a level over four channels sits in the comparison loops today. I move it into `EqualChannels`, together with its explanation, so that `r1` and `r2` become complete pictures that `PixelsMatch` can take. The numbers in the tables are unchanged. The comment in the reference test that promises one number per case would become false, so it has to describe the new message instead.

A passing run prints nothing new, because `PixelReport` returns a plain success when no pixel was added. The text for a pixel is built even when it is beyond the four that are listed, but only for wrong pixels, so the cost falls on failing runs and is small at these sizes. What still needs to be pinned down is the behaviour the tests already state, namely equality with the reference, the triangle weights, an untouched or uniform bitmap and channels within alpha. To see the messages themselves, it is enough to change one table entry locally and read the output.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kx_blur.h"
@@ -130,6 +133,72 @@
   return bmp;
 }
 
+// Gathers the pixels that fail a check into one message: how many there are, the columns and rows
+// they lie in, and the first few of them one by one.
+class PixelReport {
+public:
+  void Add(int X, int Y, const std::string& Text) {
+    left_ = std::min(left_, X), right_ = std::max(right_, X);
+    top_ = std::min(top_, Y), bottom_ = std::max(bottom_, Y);
+    if (count_++ < kListed) list_ << "\n  (" << X << ", " << Y << ") " << Text;
+  }
+  // Success when no pixel was added; Fault says what is wrong with the pixels otherwise.
+  ::testing::AssertionResult Result(const std::string& Fault) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " pixel(s) " << Fault << ", columns " << left_ << " to "
+                                         << right_ << ", rows " << top_ << " to " << bottom_ << ":" << list_.str();
+  }
+
+private:
+  static constexpr int kListed = 4;
+  int count_ = 0;
+  int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
+  int right_ = -1, bottom_ = -1;
+  std::ostringstream list_;
+};
+
+// Whether the bitmap holds exactly the Expected pixels, row-major. The largest channel difference
+// in the message tells a rounding slip from a real fault; it excuses nothing.
+::testing::AssertionResult PixelsMatch(const TkxBitmap& Bmp, const std::vector<std::uint32_t>& Expected) {
+  const int w = Bmp.Width(), h = Bmp.Height();
+  if (Expected.size() != std::size_t(w * h))
+    return ::testing::AssertionFailure() << "the bitmap is " << w << "x" << h << ", but " << Expected.size()
+                                         << " pixels are expected";
+  PixelReport report;
+  int worst = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const TkxColor got = Bmp.Bits()[i], want = Expected[std::size_t(i)];
+    if (got == want) continue;
+    for (int shift = 0; shift < 32; shift += 8)
+      worst = std::max(worst, std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)));
+    report.Add(i % w, i / w, ColorToText(got) + ", expected " + ColorToText(want));
+  }
+  return report.Result("differ by up to " + std::to_string(worst) + " in a channel");
+}
+
+// Whether red, green and blue are at most alpha in every pixel, as premultiplied colours are.
+::testing::AssertionResult ChannelsWithinAlpha(const TkxBitmap& Bmp) {
+  const int w = Bmp.Width(), h = Bmp.Height();
+  PixelReport report;
+  int worst = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const TkxColor p = Bmp.Bits()[i];
+    const int a = int(p >> 24);
+    const int largest = std::max({int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)});
+    if (largest <= a) continue;
+    worst = std::max(worst, largest - a);
+    report.Add(i % w, i / w, ColorToText(p));
+  }
+  return report.Result("exceed their alpha by up to " + std::to_string(worst));
+}
+
+// One pixel per level. Multiplying by 0x01010101 puts the same value into all four channels.
+std::vector<std::uint32_t> EqualChannels(const std::vector<std::uint8_t>& Levels) {
+  std::vector<std::uint32_t> pix;
+  for (const std::uint8_t level : Levels) pix.push_back(0x01010101u * level);
+  return pix;
+}
+
 TEST(StackBlur, MatchesTheTableDrivenBlurBitForBit) {
   // Several radii exceed the bitmap's width or height, down to a single pixel with radius 4, so
   // that much of the window falls on repeated edge pixels.
@@ -146,11 +215,9 @@
     std::vector<std::uint32_t> expected(bmp->Bits(), bmp->Bits() + k.w * k.h);
     ReferenceBlur(expected, k.w, k.h, k.radius);
     BlurBitmap(*bmp, k.radius, true);
-    int diffs = 0;
-    // Differing pixels are counted, so a mismatch reports one number per case instead of a message
-    // per pixel.
-    for (int i = 0; i < k.w * k.h; ++i) diffs += bmp->Bits()[i] != expected[std::size_t(i)];
-    EXPECT_EQ(diffs, 0) << k.w << "x" << k.h << " radius " << k.radius;
+    // A mismatch reports one message per case, with the place and size of the differences, instead
+    // of a message per pixel.
+    EXPECT_TRUE(PixelsMatch(*bmp, expected)) << k.w << "x" << k.h << " radius " << k.radius;
   }
 }
 
@@ -162,9 +229,8 @@
   BlurBitmap(one, 1, true);
   // The middle row first becomes 63 127 63. Down the columns, 127 / 4 gives 31 and 63 / 4 gives
   // 15, with the fraction dropped at both passes.
-  const std::uint8_t r1[9] = {15, 31, 15, 31, 63, 31, 15, 31, 15};
-  // Multiplying by 0x01010101 puts the same value into all four channels.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(one.Bits()[i], 0x01010101u * r1[i]) << i;
+  const auto r1 = EqualChannels({15, 31, 15, 31, 63, 31, 15, 31, 15});
+  EXPECT_TRUE(PixelsMatch(one, r1)) << "radius 1";
   // Radius 2: weights 1 2 3 2 1 over 9: the row gives 28 56 85 56 28, the columns spread them again.
   TkxBitmap two(5, 5);
   two.Clear(0);
@@ -172,8 +238,9 @@
   BlurBitmap(two, 2, true);
   // For example, the centre is 85 * 3 / 9 = 28, the pixel beside it 56 * 3 / 9 = 18, and a corner
   // 28 / 9 = 3.
-  const std::uint8_t r2[25] = {3, 6, 9, 6, 3, 6, 12, 18, 12, 6, 9, 18, 28, 18, 9, 6, 12, 18, 12, 6, 3, 6, 9, 6, 3};
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(two.Bits()[i], 0x01010101u * r2[i]) << i;
+  const auto r2 =
+      EqualChannels({3, 6, 9, 6, 3, 6, 12, 18, 12, 6, 9, 18, 28, 18, 9, 6, 12, 18, 12, 6, 3, 6, 9, 6, 3});
+  EXPECT_TRUE(PixelsMatch(two, r2)) << "radius 2";
 }
 
 TEST(StackBlur, RadiusBelowOneLeavesTheBitmapAndAUniformBitmapStaysUniform) {
@@ -181,16 +248,16 @@
     auto bmp = RandomBitmap(8, 8, 7);
     std::vector<std::uint32_t> before(bmp->Bits(), bmp->Bits() + 64);
     BlurBitmap(*bmp, radius, true);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bmp->Bits())) << radius;
+    EXPECT_TRUE(PixelsMatch(*bmp, before)) << "radius " << radius;
   }
   // Weights that add up to the divisor return a constant unchanged, edges included. At radius 2500
   // the largest sum is 255 * 2501 * 2501 = 1595025255, which still fits a signed 32-bit integer.
   for (int radius : {1, 8, 95, 2500}) {
     TkxBitmap flat(37, 21);
     flat.Clear(0x80402010);
-    const TkxColor c = flat.Bits()[0];
+    const std::vector<std::uint32_t> uniform(37 * 21, flat.Bits()[0]);
     BlurBitmap(flat, radius, true);
-    for (int i = 0; i < 37 * 21; ++i) ASSERT_EQ(flat.Bits()[i], c) << radius << " at " << i;
+    EXPECT_TRUE(PixelsMatch(flat, uniform)) << "radius " << radius;
   }
 }
 
@@ -200,13 +267,7 @@
     // Colour and alpha get the same weights and the same rounding down, so a channel that starts
     // no larger than its alpha cannot end up above it.
     BlurBitmap(*bmp, radius, true);
-    for (int i = 0; i < 57 * 43; ++i) {
-      const TkxColor p = bmp->Bits()[i];
-      const unsigned a = p >> 24;
-      ASSERT_LE((p >> 16) & 255, a);
-      ASSERT_LE((p >> 8) & 255, a);
-      ASSERT_LE(p & 255, a);
-    }
+    EXPECT_TRUE(ChannelsWithinAlpha(*bmp)) << "radius " << radius;
   }
 }
 
